The message dialog tests do not check which button takes Enter. Cover a Yes/No question, both with no button named for Enter and with No named. A question whose Yes loses data relies on Enter answering No, so a regression there should fail a test.

The opening comment lists what the tests cover: button order, gaps, minimum widths, unmatched captions, plain text and picture faces. Enter is not on that list. It matters because TMsgDlgButtons lets a caller name the button that takes Enter through WithDefault, and its stated use is a question whose "Да" loses data. The message box replaces its standard buttons with glyph buttons, and a button of the Yes kind makes itself the default. The named choice therefore has to survive that swap, and losing it would leave captions and geometry looking correct.

I build the box through dlgMessages.MessageDialog, as a real caller does. The neighbouring approach of building a form and then calling AdaptDialog would also work, as CreateMessageDialog takes the same button set, but I would have to make two calls in place of one, and the test would then skip MessageDialog itself, which takes the caller's choice. Simulating a key press would need a shown dialog and a modal loop, whereas isDefault already states which button Enter presses.

With the set {mbYes, mbNo} and nothing named, "Да" should report isDefault as true and "Нет" as false. With WithDefault(TMsgDlgBtn::mbNo) on the same set, the two values should be false and true. At present, swapping those values would go against no item on the coverage list. With the new case, it fails an expectation under a trace that says whether No was named. Checking both buttons each time also catches a box with two defaults, which a check on the expected button alone would miss.

I also compare the captions, so that the flags are known to belong to "Да" and "Нет" and not merely to positions 0 and 1. The text is kShort because layout plays no part here. The program's behaviour stays as it is, and the coverage list gains an entry for Enter so that it remains accurate.

@@ -3,8 +3,8 @@
  * message label and icon. Each expected value is either worked out from the label width the form
  * ended up with, or taken from the form that CreateMessageDialog builds for the same text. The
  * tests cover the button order, equal gaps between buttons, minimum widths, captions that match no
- * known row, plain-text messages with very long input, and the picture-faced buttons used for
- * confirmations.
+ * known row, which button takes Enter, plain-text messages with very long input, and the
+ * picture-faced buttons used for confirmations.
  */
 #include "MessageDialogTestSupport.h"
 
@@ -122,6 +122,22 @@
     EXPECT_EQ(buttons[1]->Caption(), "Отмена");
 }
 
+TEST_F(MessageDialogTest, EnterGoesToYesUnlessNoIsNamedToTakeIt) {
+    const TMsgDlgButtons yesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    for (const bool noTakesEnter : {false, true}) {
+        SCOPED_TRACE(noTakesEnter);
+        const auto form = dlgMessages.MessageDialog(kShort, TMsgDlgType::mtWarning,
+                                                    noTakesEnter ? yesNo.WithDefault(TMsgDlgBtn::mbNo) : yesNo);
+        const auto buttons = BitButtons(*form);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0]->Caption(), "Да");
+        EXPECT_EQ(buttons[1]->Caption(), "Нет");
+        // Both are checked, so a box with two default buttons or with none fails too.
+        EXPECT_EQ(buttons[0]->isDefault(), !noTakesEnter);
+        EXPECT_EQ(buttons[1]->isDefault(), noTakesEnter);
+    }
+}
+
 TEST_F(MessageDialogTest, AMessageIsNeverTakenForRichText) {
     const auto form = dlgMessages.MessageDialog("<b>Маша</b> уже в избранных.", TMsgDlgType::mtCustom,
                                                 {TMsgDlgBtn::mbOK});
